Several clean-up tests of the files folder ignore the list of trashed paths that the clean-up returns, or check only its size. They also probe a few chosen paths on disk, so a wrong list or a stray deletion elsewhere could pass. We want these tests to verify the returned paths against what was really trashed, and to compare everything that stays on disk. Also wanted are cases for empty folders at several depths, empty siblings of a linked folder, hidden files, a folder given directly, and a trash that refuses only some folders.

The clean-up has two observable results: what happens on disk and the list of paths it returns. Several tests here look at only one of them. AFileKeepsItsFoldersAndEmptySiblingsGo, ALinkedFolderStaysWithTheFoldersAboveIt, LinkedPathsCompareExactly and HiddenFoldersAndSymlinksCountAsContent all call FilesFolder::Clean as a plain statement and drop its result. The scene test does the same with CleanForScene.

The header promises that Clean returns the folders sent to the trash, so this list is part of the contract and not a convenience. TheDesktopTrashIsUsedByDefault does look at it, but only through gone.size(), so one wrong path would satisfy that check.

Take AFileKeepsItsFoldersAndEmptySiblingsGo as an example. Its tree has Work/Docs/a.txt, Work/Empty/Deeper and Other. Today the test sorts trashed and compares it with Other and Work/Empty. If Clean trashed both folders correctly but returned an empty list, every check in that test would still pass. With the new lines, the returned list becomes an empty relative list, the hook's log holds Other and Work/Empty, and the comparison of the two fails.

The second weakness is how the tests look at the disk. The exists helper answers for one path at a time, so each test sees only the paths its author thought of. In HiddenFoldersAndSymlinksCountAsContent the checks ask about A/.hidden, B/link and C. They would say nothing if the clean-up left an extra entry behind or made one.

I therefore want one helper that lists everything below the files folder. left() walks the tree with QDirIterator and returns sorted relative paths. The filter includes QDir::Hidden and QDir::System, because a listing that skipped hidden entries or broken links would be blind in just the cases that matter here. The iterator does not get the flag for following links, which is important: B/link points at dir.path(), the folder above the files folder, so following it would lead back into the same tree.

For the hidden and symlink case, the old lines give three separate yes-or-no answers. I also put an empty folder and a .keep file into a new folder D there. Under the new lines, clean() must give C and D/Empty, and left() must give A, A/.hidden, B, B/link, D and D/.keep. The hidden file matters because a listing without hidden entries would treat D as empty and send the user's file to the trash along with it. I keep the isSymLink check, since left() shows only that an entry of that name exists, not that it is still a link.

The other helper, checked(), takes the list a clean-up returned. It requires absolute paths, makes them relative to files, and compares them with the folders the trash hook logged. It sorts both lists, because the old test already says that the trashing order is not what it checks, and I do not want to turn an incidental order into a requirement. It empties trashed through std::exchange, so a test can clean twice and each comparison covers only the calls since the last check. clean() is the short form for the usual call with project and hooks.

I considered adding a comparison of the returned list to each test by hand. That repeats the conversion to relative paths and the sorting in every place, and the next test would easily forget it again. I also considered making the trash hook itself check its folders, but the hook runs before Clean returns, so it cannot see the returned list at all.

Once left() exists, nothing in these tests needs exists, so I replace that helper instead of keeping two ways to ask the same question. No check is lost by this. A path that had to exist now stands in the expected listing, and a path that had to be gone is absent from it. One limit needs care: left() is also empty when the files folder itself is missing. Tests about the whole folder going therefore keep their direct QFileInfo::exists(files) check.

Some behaviour that the header describes deserves its own cases. EmptyFoldersGoAtEveryDepth puts one file at a/b/c/d.txt and an empty folder beside the path at each level. Only a/b/c/z, a/b/y and a/x may go. EmptyFoldersBesideALinkedOneGo shows that a linked folder protects itself and the folders above it, but not its siblings. The present linked test cannot show that, because nothing at all is trashed in it.

Cleaning a second time is worth a line in the file test. After the first run only folders with content remain, so the second run must return an empty list and leave the disk alone. The check costs one call, and it would catch a clean-up that misjudges a folder whose empty children have just disappeared.

CleanFolder takes the files folder directly, and the shared result check suits it as well. I pass it the value of ForProjectFile, including the trailing slash, since that is the form the program itself uses for this folder. I do not call it with an empty string: an empty QDir path means the current directory, and the hook in this fixture really deletes what it is given.

For refusals, the present test has a trash that always says no. The harder case is one refusal among several folders. I wrap the fixture's own hook so that it turns down only Refused and passes every other folder on. A file in the files folder keeps the folder itself, so Refused and Taken are offered separately. The result must name only Taken, and Refused must still be there next to a.txt. This relies on the clean-up going on after a refusal, which the header's description implies, since it says that the empty folders are removed.

The two tests that use the desktop trash have no log to compare with, so they state the paths directly. The default-trash test expects the absolute path of P.files, in the same form that Clean gives for a whole folder. The scene test expects files + "Gone". That spelling should hold, because Kept is protected by an exact comparison with files + "Kept", so the clean-up must already build its paths in this form. I leave out a read-only folder case: permissions do not bind a privileged user, so its outcome would depend on who runs the tests.

@@ -8,9 +8,11 @@
 #include "scene/FilesFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -34,7 +36,36 @@
         QFile f(files + "/" + rel);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    bool exists(const QString &rel) const { return QFileInfo::exists(files + "/" + rel); }
+    // Everything below the files folder, hidden entries and links too, relative to it and
+    // sorted. Links are listed, not followed. Also empty when the files folder itself is gone.
+    QStringList left() const
+    {
+        QStringList rel;
+        QDirIterator it(files,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            rel << QDir(files).relativeFilePath(it.next());
+        rel.sort();
+        return rel;
+    }
+    // Checks the paths a clean-up returned: full paths of the folders the trash hook logged
+    // since the last check. Gives them relative to the files folder, and sorted because the
+    // trashing order is not what these tests check.
+    QStringList checked(const QStringList &returned)
+    {
+        QStringList rel;
+        for (const QString &f : returned) {
+            EXPECT_TRUE(QDir::isAbsolutePath(f)) << f.toStdString();
+            rel << QDir(files).relativeFilePath(f);
+        }
+        rel.sort();
+        QStringList logged = std::exchange(trashed, {});
+        logged.sort();
+        EXPECT_EQ(rel, logged);
+        return rel;
+    }
+    QStringList clean() { return checked(FilesFolder::Clean(project, hooks)); }
 
     QTemporaryDir dir;
     QString project, files;
@@ -75,14 +106,22 @@
     mkdir("Work/Empty/Deeper");
     mkdir("Other");
     touch("Work/Docs/a.txt");
-    FilesFolder::Clean(project, hooks);
-    EXPECT_TRUE(exists("Work/Docs/a.txt"));
     // Work/Empty goes as a whole, Deeper with it, while Work stays because Docs holds a file.
-    EXPECT_FALSE(exists("Work/Empty"));
-    EXPECT_FALSE(exists("Other"));
-    // Sorted because the trashing order is not what this test checks.
-    trashed.sort();
-    EXPECT_EQ(trashed, (QStringList{"Other", "Work/Empty"}));
+    EXPECT_EQ(clean(), (QStringList{"Other", "Work/Empty"}));
+    EXPECT_EQ(left(), (QStringList{"Work", "Work/Docs", "Work/Docs/a.txt"}));
+    // Only folders with content are left, so a second run finds nothing.
+    EXPECT_EQ(clean(), QStringList{});
+    EXPECT_EQ(left(), (QStringList{"Work", "Work/Docs", "Work/Docs/a.txt"}));
+}
+
+TEST_F(FilesFolderTest, EmptyFoldersGoAtEveryDepth)
+{
+    mkdir("a/x");
+    mkdir("a/b/y");
+    mkdir("a/b/c/z");
+    touch("a/b/c/d.txt");
+    EXPECT_EQ(clean(), (QStringList{"a/b/c/z", "a/b/y", "a/x"}));
+    EXPECT_EQ(left(), (QStringList{"a", "a/b", "a/b/c", "a/b/c/d.txt"}));
 }
 
 TEST_F(FilesFolderTest, ALinkedFolderStaysWithTheFoldersAboveIt)
@@ -90,18 +129,28 @@
     mkdir("Top/Linked");
     mkdir("Top/Linked/Inside");
     linked << files + "/Top/Linked";
-    FilesFolder::Clean(project, hooks);
-    EXPECT_TRUE(exists("Top/Linked/Inside")); // a linked folder is not looked into
-    // Top stays because it holds a linked folder, so nothing at all is trashed.
-    EXPECT_TRUE(trashed.isEmpty());
+    // Top stays because it holds a linked folder, so nothing at all is trashed. The linked
+    // folder is not looked into: Inside is empty and stays.
+    EXPECT_EQ(clean(), QStringList{});
+    EXPECT_EQ(left(), (QStringList{"Top", "Top/Linked", "Top/Linked/Inside"}));
+}
+
+TEST_F(FilesFolderTest, EmptyFoldersBesideALinkedOneGo)
+{
+    mkdir("Other");
+    mkdir("Top/Empty");
+    mkdir("Top/Linked");
+    linked << files + "/Top/Linked";
+    EXPECT_EQ(clean(), (QStringList{"Other", "Top/Empty"}));
+    EXPECT_EQ(left(), (QStringList{"Top", "Top/Linked"}));
 }
 
 TEST_F(FilesFolderTest, LinkedPathsCompareExactly)
 {
     mkdir("Top/Linked");
     linked << files + "/top/linked"; // other case: not the same folder
-    FilesFolder::Clean(project, hooks);
     // With no match, every folder counts as empty, and the whole files folder goes.
+    EXPECT_EQ(clean(), QStringList{"."});
     EXPECT_FALSE(QFileInfo::exists(files));
 }
 
@@ -111,18 +160,31 @@
     mkdir("B");
     ASSERT_TRUE(QFile::link(dir.path(), files + "/B/link"));
     mkdir("C");
-    FilesFolder::Clean(project, hooks);
-    // A hidden folder keeps A and the symlink keeps B; only C, which holds nothing, goes.
-    EXPECT_TRUE(exists("A/.hidden"));
+    mkdir("D/Empty");
+    touch("D/.keep");
+    // A hidden folder keeps A, the symlink keeps B and a hidden file keeps D; only C and
+    // D/Empty, which hold nothing, go.
+    EXPECT_EQ(clean(), (QStringList{"C", "D/Empty"}));
+    EXPECT_EQ(left(), (QStringList{"A", "A/.hidden", "B", "B/link", "D", "D/.keep"}));
     EXPECT_TRUE(QFileInfo(files + "/B/link").isSymLink());
-    EXPECT_FALSE(exists("C"));
     EXPECT_TRUE(QFileInfo::exists(dir.path())); // the link's target is untouched
 }
 
 TEST_F(FilesFolderTest, NothingWithoutAProjectFileOrFolder)
 {
     EXPECT_TRUE(FilesFolder::Clean("", hooks).isEmpty());
-    EXPECT_TRUE(FilesFolder::Clean(project, hooks).isEmpty()); // no folder yet
+    // No folder yet. The hook's log covers both calls, so neither may have trashed anything.
+    EXPECT_EQ(clean(), QStringList{});
+}
+
+TEST_F(FilesFolderTest, AFolderGivenDirectlyIsCleanedTheSameWay)
+{
+    mkdir("Empty");
+    mkdir("Kept");
+    touch("Kept/a.txt");
+    const QString folder = FilesFolder::ForProjectFile(project);
+    EXPECT_EQ(checked(FilesFolder::CleanFolder(folder, hooks)), QStringList{"Empty"});
+    EXPECT_EQ(left(), (QStringList{"Kept", "Kept/a.txt"}));
 }
 
 TEST_F(FilesFolderTest, AFolderTheTrashRefusesStays)
@@ -130,8 +192,20 @@
     mkdir("x");
     hooks.trash = [](const QString &) { return false; };
     // A folder whose trash call fails is not listed in the result and stays on disk.
-    EXPECT_TRUE(FilesFolder::Clean(project, hooks).isEmpty());
-    EXPECT_TRUE(exists("x"));
+    EXPECT_EQ(clean(), QStringList{});
+    EXPECT_EQ(left(), QStringList{"x"});
+}
+
+TEST_F(FilesFolderTest, ARefusedFolderDoesNotHoldBackTheOthers)
+{
+    mkdir("Refused");
+    mkdir("Taken");
+    touch("a.txt"); // keeps the files folder, so the two are trashed one by one
+    hooks.trash = [take = hooks.trash](const QString &f) {
+        return !f.endsWith("/Refused") && take(f);
+    };
+    EXPECT_EQ(clean(), QStringList{"Taken"});
+    EXPECT_EQ(left(), (QStringList{"Refused", "a.txt"}));
 }
 
 TEST_F(FilesFolderTest, TheDesktopTrashIsUsedByDefault)
@@ -143,7 +217,7 @@
     // Empty hooks make Clean use the desktop trash. The files folder, holding only an empty
     // folder, goes as one entry.
     const QStringList gone = FilesFolder::Clean(p, {});
-    EXPECT_EQ(gone.size(), 1);
+    EXPECT_EQ(gone, QStringList{QDir(home.filePath("P.files")).absolutePath()});
     EXPECT_FALSE(QFileInfo::exists(home.filePath("P.files")));
 }
 
@@ -170,7 +244,7 @@
     ASSERT_TRUE(d);
     d->SetPath("Kept");
     EXPECT_EQ(FilesFolder::LinkedFolders(*scene), QStringList{files + "Kept"});
-    FilesFolder::CleanForScene(*scene, project);
+    EXPECT_EQ(FilesFolder::CleanForScene(*scene, project), QStringList{files + "Gone"});
     EXPECT_TRUE(QFileInfo::exists(files + "Kept"));
     EXPECT_FALSE(QFileInfo::exists(files + "Gone"));
 }
